Writing a PNG of a screen frame, a two-colour picture or a one-bit indexed picture does the expensive part twice: the whole picture is compressed once to learn the file's size and again to produce it. Frames also build a complete RGB copy first. Screenshots and print previews should cost one compression, with no full RGB copy of a frame. The files must stay the same byte for byte, including where the pixel-shape chunk stands. When encoding fails, every PNG writer should also give libpng's reason in its PngError; today the packed and grey writers just say "cannot encode PNG".

The file has two ways of writing a PNG. `encodeIndexedPng` and `encodeFramePng` fill a `png_image` and pass it to `writeToMemory`, which uses libpng's simplified interface. `encodePackedTwoColourPng` instead goes through `writePngStream`, which drives the full interface and collects the bytes in a vector through `appendOutput`. `encodeTwoColourPng` only wraps `encodeIndexedPng`, so it inherits whatever that function costs.

The waste is in `writeToMemory`. It first calls `png_image_write_get_memory_size`, then allocates a vector of that size, then calls `png_image_write_to_memory`. The size query has no shortcut: libpng finds the exact size by running the complete write, filtering and compression included, and discarding the bytes. The second call then repeats the same work, so every picture that takes this route is compressed twice.

One alternative is to keep the simplified interface and guess a buffer size. libpng offers an upper bound for that, and a single call into an oversized buffer would do. However, that leaves `encodeFramePng` with its complete RGB buffer, because the simplified interface wants the whole image at once. It also keeps two writing mechanisms with two styles of error. `writePngStream` already compresses once and grows its output as bytes arrive, so I prefer to send every writer through it.

Frames gain the most from this. For a frame of 640 by 200 pixels, the present code allocates 384,000 bytes for `rgb` before libpng sees a single pixel. With a row at a time, the buffer is 640 times 3, so 1,920 bytes, and it is refilled for each row. Screenshots with the aspect correction are scaled up before they are encoded, so their full copy is larger still.

The row buffer has to live outside the lambda that writes the rows. `writePngStream` gets its failures by a long jump, and its comment asks that both callables hold only plain values that need no clean-up. A vector declared inside the lambda would break that rule, because the jump would skip its destructor. Declared in `encodeFramePng` and captured by reference, it is released normally when the `PngError` propagates.

`encodeFramePng` also tolerates a `pixels` vector that does not match the stated size, and I want to keep that. Take a frame 2 wide and 1 high whose `pixels` holds only `0xFFFF0000`. Today `rgb` starts as six zero bytes and the loop stops after one pixel, which gives FF 00 00 00 00 00. The new row loop substitutes 0 for any index past the end of `pixels`, so it produces the same six bytes, and surplus pixels are still ignored.

The output must not change, so the header settings have to match what the simplified interface chooses. For an eight-bit RGB image that means colour type RGB, no interlacing, default compression, the default filter choice and an sRGB chunk with perceptual intent. The grey writer deliberately picks other compression and filter settings for speed. Those must not be copied to frames, because they would change every screenshot file.

For one-bit pictures the matching settings are already written down in `encodePackedTwoColourPng`, whose comment says that both routes should give the same file. Once `encodeIndexedPng` uses the full interface as well, keeping two copies of that header would be an invitation to drift. I put the header in one helper, `describeTwoColours`, which takes the two colours as 0xRRGGBB. The packed writer passes black and white, and the indexed writer passes its own arguments. The agreement between them then follows from the code instead of resting on a comment.

The indexed pixels arrive one byte each, while the file wants one bit each. `png_set_packing` does that conversion inside libpng, so I need no packing loop of my own. Its position matters, though: writing the header resets the row depth that libpng expects from the caller, so the call has to come after `png_write_info`. The start of the row callable is exactly that point. For indices 1, 0, 1 in a row three pixels wide, the packed byte is 0xA0, with the first pixel in the top bit and the unused bits zero.

The pixel-shape chunk raises a tempting question, because the full interface could write it with `png_set_pHYs`. I leave `insertPixelShape` alone. libpng writes that chunk after the palette, whereas the function puts it directly after the header, so switching would alter the bytes of every two-colour file. The comment at the top of the file gives the simplified interface's limits as the reason for writing the chunk by hand. That reason no longer covers writing, so the comment needs the new one.

Moving everything to `writePngStream` would lose something unless I deal with errors. `writeToMemory` appends libpng's message to the exception text, while `failWrite` throws its message argument away and `writePngStream` reports only "cannot encode PNG". I let `failWrite` store the message before it jumps, so frames and indexed pictures keep their reason and the packed and grey writers gain one. For instance, `encodePackedTwoColourPng` with a width of 640 and no rows describes an image of height zero. Today that throws the bare text, and afterwards it should read "cannot encode PNG: Invalid IHDR data".

Where the message is kept needs some care. An ordinary local array changed between `setjmp` and the jump has an indeterminate value afterwards, according to the language rules. I use a `std::vector<char>` of 64 characters instead, created before `setjmp`. Only its heap contents change, not the vector object itself, so reading it after the jump is well defined. The copy stops at 63 characters, which keeps a terminating zero. If the reason is still empty, the info structure could not be created, and the text says "out of memory".

Growing the output vector can still throw from inside `appendOutput`, which is already the case for packed and grey pictures and now also applies to frames and indexed pictures. I accept that, because the compressed files are small next to the pixels that the caller already holds. The order of definitions also matters: `encodeIndexedPng` has to move below the `writePngStream` template that it now calls. `encodeTwoColourPng` can stay above it, because the header declares `encodeIndexedPng`.

The most valuable test compares `encodeTwoColourPng` with `encodePackedTwoColourPng` byte for byte on the same picture, including a width that is not a multiple of eight. A frame should decode to the expected grey values, and a frame with too few pixels should end in black. Comparing frame files with ones written before the change is worth doing once, since the equality rests on libpng's defaults. A last case should check that a picture with no rows throws a `PngError` whose text is longer than the bare prefix.

@@ -1,5 +1,6 @@
-// PNG decoding and encoding in memory; the pHYs chunk is read and written here by hand, since the
-// simplified interface neither reports nor writes it.
+// PNG decoding through libpng's simplified interface and encoding through its full one, in memory.
+// The pHYs chunk is read and written here by hand: the simplified interface does not report it, and
+// the full one would write it after the palette instead of right after the header.
 #include "host/convert/PngCodec.h"
 
 #include <png.h>
@@ -113,18 +114,27 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
-[[noreturn]] void failWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The reason is kept for the caller, cut to fit, before the jump.
+[[noreturn]] void failWrite(png_structp png, png_const_charp text) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::string_view(text).copy(reason->data(), reason->size() - 1);
+    png_longjmp(png, 1);
+}
 void ignoreWarning(png_structp, png_const_charp) {}
 
-std::vector<std::uint8_t> writeToMemory(png_image& image, const void* buffer, const void* colormap) {
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, buffer, 0, colormap))
-        throw PngError("cannot encode PNG: " + failureText(image));
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap))
-        throw PngError("cannot encode PNG: " + failureText(image));
-    out.resize(size);
-    return out;
+// The header of a one-bit picture: a palette of two colours given as 0xRRGGBB, marked sRGB. Both
+// one-bit writers describe their files here, so that the same pixels give the same file.
+void describeTwoColours(png_structp png, png_infop info, int width, png_uint_32 height, std::uint32_t colour0,
+                        std::uint32_t colour1) {
+    const auto entry = [](std::uint32_t colour) {
+        return png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                         static_cast<png_byte>(colour)};
+    };
+    const png_color palette[2] = {entry(colour0), entry(colour1)};
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_PLTE(png, info, palette, 2);
 }
 
 }  // namespace
@@ -176,21 +186,6 @@
     return decoded;
 }
 
-std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::span<const std::uint8_t> indices,
-                                           std::uint32_t colour0, std::uint32_t colour1) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 2;  // two entries: libpng packs the rows one bit a pixel
-    const std::array<std::uint8_t, 6> colours{
-        static_cast<std::uint8_t>(colour0 >> 16), static_cast<std::uint8_t>(colour0 >> 8),
-        static_cast<std::uint8_t>(colour0),       static_cast<std::uint8_t>(colour1 >> 16),
-        static_cast<std::uint8_t>(colour1 >> 8),  static_cast<std::uint8_t>(colour1)};
-    return writeToMemory(image, indices.data(), colours.data());
-}
-
 std::vector<std::uint8_t> encodeTwoColourPng(const TwoColourImage& picture) {
     std::vector<std::uint8_t> png = encodeIndexedPng(picture.width, picture.height, picture.lit, 0x000000, 0xFFFFFF);
     insertPixelShape(png, kMonitorShape);
@@ -203,12 +198,13 @@
 template <typename Describe, typename WriteRows>
 std::vector<std::uint8_t> writePngStream(Describe describe, WriteRows writeRows) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
+    std::vector<char> reason(64, '\0');  // its text is on the heap, so it can be read after the jump
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failWrite, ignoreWarning);
     if (!png) throw PngError("cannot encode PNG: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw PngError("cannot encode PNG");
+        throw PngError("cannot encode PNG: " + std::string(reason[0] ? reason.data() : "out of memory"));
     }
     png_set_write_fn(png, &out, appendOutput, nullptr);
     describe(png, info);
@@ -219,18 +215,24 @@
     return out;
 }
 
+std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::span<const std::uint8_t> indices,
+                                           std::uint32_t colour0, std::uint32_t colour1) {
+    return writePngStream(
+        [&](png_structp png, png_infop info) {
+            describeTwoColours(png, info, width, static_cast<png_uint_32>(height), colour0, colour1);
+        },
+        [&](png_structp png) {
+            // A byte a pixel in, one bit a pixel out: to be set only once the header is written.
+            png_set_packing(png);
+            for (int y = 0; y < height; ++y)
+                png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
+        });
+}
+
 std::vector<std::uint8_t> encodePackedTwoColourPng(int width, std::span<const std::uint8_t* const> rows) {
-    // The chunks and settings the simplified interface writes for encodeTwoColourPng's image, so
-    // that both give the same file: a two-entry palette at one bit a pixel, marked sRGB, with
-    // libpng's default compression and no row filters.
     std::vector<std::uint8_t> out = writePngStream(
         [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 1,
-                         PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
-            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-            png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
-            png_set_PLTE(png, info, palette, 2);
+            describeTwoColours(png, info, width, static_cast<png_uint_32>(rows.size()), 0x000000, 0xFFFFFF);
         },
         [&](png_structp png) {
             for (const std::uint8_t* row : rows) png_write_row(png, row);
@@ -258,19 +260,28 @@
 }
 
 std::vector<std::uint8_t> encodeFramePng(const platform::Frame& frame, bool monitorShape) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
-    for (std::size_t i = 0; i < frame.pixels.size() && i * 3 + 2 < rgb.size(); ++i) {
-        const std::uint32_t pixel = frame.pixels[i];
-        rgb[i * 3] = static_cast<std::uint8_t>(pixel >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixel);
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
-    image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> png = writeToMemory(image, rgb.data(), nullptr);
+    // One row of RGB at a time, held out here so that a failure's jump skips no clean-up.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
+    std::vector<std::uint8_t> png = writePngStream(
+        [&](png_structp stream, png_infop info) {
+            png_set_IHDR(stream, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
+                         8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(stream, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        },
+        [&](png_structp stream) {
+            std::size_t i = 0;
+            for (int y = 0; y < frame.height; ++y) {
+                for (std::size_t x = 0; x < row.size(); x += 3, ++i) {
+                    // Pixels the frame does not hold come out black.
+                    const std::uint32_t pixel = i < frame.pixels.size() ? frame.pixels[i] : 0;
+                    row[x] = static_cast<std::uint8_t>(pixel >> 16);
+                    row[x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+                    row[x + 2] = static_cast<std::uint8_t>(pixel);
+                }
+                png_write_row(stream, row.data());
+            }
+        });
     // A frame of 320 pixels a row has pixels twice as wide as the 640 one.
     if (monitorShape) insertPixelShape(png, frame.width * 2 <= kPictureWidth ? PixelShape{6, 5} : kMonitorShape);
     return png;
